The ErrList tests do not say which status classes have a generic text. They check that a marked row has a code with its low 12 bits clear, but a mark on the wrong class row would satisfy that check. The lookup cases for generic rows also use mid-range details, so an error at the end of a class's range could go unnoticed. Please make the tests name the classes that are generic and check each one at its highest detail. They should also confirm that unmarked class rows do not answer for other details, and that each row is found by its own code.

LookupErrText has two stages. It returns the text of the row whose code matches exactly, and otherwise the text of a generic row whose code equals the argument with its low 12 bits cleared. The second stage depends on two things: the width of ERR_GENERIC_DETAIL_MASK, which is 0xFFF, and the generic mark on the right rows. The tests touch both, but they leave room for mistakes in each.

The mark is the weaker side. In RowsKeepTheirFixedOrderAndMarks, a row with a nonzero generic field is counted, and its code must have no bits under the mask. ERR_TIMEOUT, 0x64080000, passes that check, but so would ERR_ILLEGAL_MODE, 0x64030000, if the mark slipped onto it. Moving the mark from the first row to the second leaves the number of marked rows unchanged, so a count cannot notice it either. The header is definite on this point: it notes nine constants as generic, and ERR_ILLEGAL_MODE is not one of them.

The lookup side has a gap at the top of the range. The cases at the head of the table use 0x64011234, 0x64012007, 0x640D0003, 0x64010123 and 0x64010010, so their details are 0x234, 0x007, 0x003, 0x123 and 0x010. Suppose the lookup cleared only the low 11 bits. All five codes would still reduce to their class codes and find the same texts. A code such as 0x64010FFF would reduce to 0x64010800 instead, which is no row, and the caller would get null where "i/o error" is due.

I want the set of generic classes written down once, so I put the nine constants in a GenericCodes array next to the hex helper, with a small isGenericCode function over it. The row loop can then require that the mark and membership in the array agree for the row at hand. For ERR_ILLEGAL_MODE with a stray mark, the present mask check sees zero low bits and is satisfied, while the new comparison sees true against false and fails. With the correct table both sides are false. The comparison also works the other way: ERR_TIMEOUT without its mark gives false against true.

I could derive the set from the generic field itself, but then the test would only repeat whatever the table says. Spelling out the names gives an independent statement to compare with. The cost is that a newly added generic class needs its constant in the array too, which seems right, because such a change alters which codes have a text and deserves a deliberate decision.

For the range, I add literal cases to the lookup table and a loop over GenericCodes. The literals cover the three adjacent ranges of class 0x01: 0x64010FFF gives "i/o error", 0x64011000 gives "JPEG lib error", 0x64011FFF still gives "JPEG lib error", and 0x64012000 gives "SQL lib error". That pins both sides of each boundary between them. The loop takes each generic code, requires a text for it, and expects the same text for the code with all mask bits set. This avoids guessing the wording for classes such as ERR_TIMEOUT and ERR_PERMISSION, whose texts the header does not state. It also fails if one of the named rows is missing altogether.

The negative direction needs the same care. The uncovered codes already include 0x64090005 for class 0x09 and 0x64071000 for a detail that is too large. I add 0x64030001, 0x64040003 and 0x640B0003, each just past the last detail that the header defines for its class, because those classes have no generic row either. I also add codes with bit 12 set for the remaining generic classes outside class 0x01. For example, 0x64081000 keeps that bit after clearing, so it matches no row and yields null. A separate loop over ErrList takes the unmarked rows whose low 12 bits are zero and expects null at detail 0xFFF.

The last check is that each row is found by its own code. It matters most for specific rows inside a generic class, such as ERR_FILE_NOT_FOUND, 0x640D0001. If the generic stage ran first, that code would return "not found" and the specific row would never be reached. I compare by string content rather than by pointer, since the text is what the lookup promises.

I considered walking all 4096 details of each generic class. That would need a second implementation of the exact-match rule inside the test, to know which details have their own rows. The two ends of the range, together with the existing mid-range cases, catch a wrong mask width without that duplication. Only test code changes, and the existing checks remain as they are.

@@ -14,11 +14,32 @@
     return buffer;
 }
 
+// The codes whose rows stand for a whole class.
+constexpr std::uint32_t GenericCodes[] = {
+    ERR_IO, ERR_JPEG_LIB, ERR_SQL_LIB, ERR_UNSUPPORTED, ERR_BAD_DATA,
+    ERR_TIMEOUT, ERR_PERMISSION, ERR_INTERRUPTED, ERR_NOT_FOUND,
+};
+
+bool isGenericCode(std::uint32_t code) {
+    for (std::uint32_t generic : GenericCodes) {
+        if (generic == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ErrList, LookupFindsExactRowsThenGenericClassRows) {
     struct Case { std::uint32_t code; const char* expected; };
     const Case cases[] = {
         {0x64011234u, "JPEG lib error"},   // library error number, generic JPEG row
         {0x64012007u, "SQL lib error"},
+        {0x64010FFFu, "i/o error"},        // last detail before the JPEG range
+        {0x64011000u, "JPEG lib error"},   // first and last of the JPEG range
+        {0x64011FFFu, "JPEG lib error"},
+        {0x64012000u, "SQL lib error"},    // first and last of the SQL range
+        {0x64012FFFu, "SQL lib error"},
+        {0x640D0FFFu, "not found"},
         {0x640D0003u, "not found"},        // unknown detail of a class with a generic row
         {0x64010123u, "i/o error"},
         {0x64010010u, "i/o error"},
@@ -45,12 +66,46 @@
         0x64090005u,  // class 0x09 has no generic row
         0x64013000u,  // beyond the JPEG and SQL ranges
         0x64071000u,  // detail beyond the low 12 bits
+        0x64061000u,  // likewise in the other generic classes
+        0x64081000u,
+        0x640C1000u,
+        0x640D1000u,
+        0x640F1000u,
+        0x64030001u,  // classes 0x03, 0x04 and 0x0B have no generic row either
+        0x64040003u,
+        0x640B0003u,
         0xAB010007u, 0xAB010008u, 0xAB01000Au, 0xAB01000Bu,
         0xAEu, 0x02u, 0xFFFFFFFFu,
     };
     for (std::uint32_t code : codes) {
         SCOPED_TRACE(hex(code));
         EXPECT_EQ(LookupErrText(code), nullptr);
+    }
+}
+
+TEST(ErrList, LookupFindsEachRowByItsOwnCode) {
+    for (const auto& row : ErrList) {
+        SCOPED_TRACE(hex(row.code));
+        EXPECT_STREQ(LookupErrText(row.code), row.text);
+    }
+}
+
+TEST(ErrList, GenericRowsCoverTheirLastDetail) {
+    for (std::uint32_t code : GenericCodes) {
+        SCOPED_TRACE(hex(code));
+        const char* text = LookupErrText(code);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(LookupErrText(code | ERR_GENERIC_DETAIL_MASK), text);
+    }
+}
+
+TEST(ErrList, UnmarkedClassRowsDoNotCoverOtherDetails) {
+    for (const auto& row : ErrList) {
+        if ((row.code & ERR_GENERIC_DETAIL_MASK) != 0 || isGenericCode(row.code)) {
+            continue;
+        }
+        SCOPED_TRACE(hex(row.code));
+        EXPECT_EQ(LookupErrText(row.code | ERR_GENERIC_DETAIL_MASK), nullptr);
     }
 }
 
@@ -70,6 +125,7 @@
         const std::string text = ErrList[i].text;
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text.back(), '.');
+        EXPECT_EQ(ErrList[i].generic != 0, isGenericCode(ErrList[i].code));
         if (ErrList[i].generic != 0) {
             ++generic;
             EXPECT_EQ(ErrList[i].code & ERR_GENERIC_DETAIL_MASK, 0u);
